The tests for a window's cached drawing record pass in cases they are meant to catch. After the record is switched off and on again, the test only asks that some record exists, so an old one returning with its recorded calls would go unnoticed. The direct drawing test gives the root a record, but the root paints nothing, so its own drawing is never checked. Please make the tests show that a record made again starts empty, that a root with a record paints directly beneath its child, and that switching off the child's record changes neither the picture nor the root's record.

Both tests state more than they verify. The first switches the record off, sees a null pointer, switches it on again and is satisfied with any non-null pointer. Nothing is ever recorded into the first record, so even a window that hid its record and later handed the same one back would pass. The second test says that a window with a record still draws directly, yet the only evidence about the root is that its stream stays empty. That is trivially true for a window that paints nothing.

That the root paints nothing follows from the present checks. The pixel at (9, 40), just left of the child, is expected to have alpha 0, and CProbeWindow fills itself only when m_Fill is set, which is false by default. If a root with a record lost its own painting, that pixel would look exactly the same and the test would still pass. The child does paint, so the gap concerns the root and the combination of the two.

For the first test, comparing the old and new pointers is tempting but unreliable. Pooled elements are reused last in, first out, so a correctly made new record may well sit at the old address. Contents are a better witness. I call FillRect on the record while the window holds it, check that its stream is no longer empty, and then require the record made after the switch to have no target and a data size of 0. FillRect is one of the recorded calls and appends a record with a 12-byte header, so the old stream cannot have size 0. A surviving record passes the present non-null check but fails the new one. I do not pin the exact byte count, because that belongs to the batched frame and not to the window.

For the second test I keep the existing first draw and its alpha 0 check, because that check is still useful: it shows that the child does not spill to the left. Filling the root from the start would force me to give it up. Instead I turn on the root's fill afterwards, with colour (0, 0, 150, 255), and draw again. The pixel at (9, 40) must then read 0, 0, 150, 255, while (25, 40), inside the child, must still read 0, 200, 0, 255. Together the two pixels show that the root's painting reaches the frame and that the child lies on top of it. Both records must still be empty and without a target.

The third draw covers a child whose record has been switched off while the root keeps its own. I clear the screen first, since otherwise the pixels of the previous draw would satisfy the checks by themselves. The root's record pointer must be unchanged, and the same two pixels must have the same values as before. Comparing pointers is sound here, because the root's record is expected to stay alive throughout. Each draw gets its own COffsetClippedProxyFrame, so no check depends on the offset or clip that an earlier draw may have left behind.

Switching off the child's record would make the comment on the final delete false, since it says that both records go with their windows. I therefore switch the child's record on again before the delete. This keeps the case of a tree that is destroyed while both windows hold a record, and it also confirms that the child's new record is empty.

The same three facts about a record and the same four channels of a pixel are needed several times, so two small helpers in the fixture class carry them. The record helper asserts non-null before it reads anything, so it replaces the bare non-null check and a missing record fails cleanly instead of crashing. Its failures also print the window's text, which tells the root from the child. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -11,6 +11,25 @@
 
 class JWindowBatchedDrawing : public CWindowTest
 {
+protected:
+    // The window has a record, without a target and with nothing recorded.
+    static void ExpectEmptyRecord(CJWindow* window)
+    {
+        CBatchedProxyFrame* record = window->GetBatchedDrawing();
+        ASSERT_NE(nullptr, record) << window->GetTextCString();
+        EXPECT_EQ(nullptr, record->GetTarget()) << window->GetTextCString();
+        EXPECT_EQ(0u, record->GetRecordStream().GetDataSize()) << window->GetTextCString();
+    }
+
+    // The screen's pixel is this opaque colour.
+    void ExpectColor(int x, int y, int red, int green, int blue)
+    {
+        const uint8_t* pixel = Pixel(x, y);
+        EXPECT_EQ(red, pixel[0]);
+        EXPECT_EQ(green, pixel[1]);
+        EXPECT_EQ(blue, pixel[2]);
+        EXPECT_EQ(255, pixel[3]);
+    }
 };
 
 TEST_F(JWindowBatchedDrawing, TheRecordIsMadeOnceAndDeletedWhenSwitchedOff)
@@ -27,16 +46,21 @@
     EXPECT_EQ(0u, record->GetRecordStream().GetDataSize());
     window->SetBatchedDrawing(true);
     EXPECT_EQ(record, window->GetBatchedDrawing()) << "a window keeps the record it has";
+    CRect r;
+    r.Set(0, 0, 8, 8);
+    record->FillRect(r, CPixelColor(255, 0, 0, 255));
+    EXPECT_NE(0u, record->GetRecordStream().GetDataSize());
 
     window->SetBatchedDrawing(false);
     EXPECT_EQ(nullptr, window->GetBatchedDrawing());
     window->SetBatchedDrawing(true);
-    EXPECT_NE(nullptr, window->GetBatchedDrawing());
+    ExpectEmptyRecord(window);                          // a new record, not the old one back
     delete window;                                      // with its record
 }
 
 // The record is only held: children with one still draw straight onto the frame, and nothing
-// is recorded into it.
+// is recorded into it. The same goes for the root's own painting, and switching the child's
+// record off changes neither the picture nor the root's record.
 TEST_F(JWindowBatchedDrawing, AWindowWithARecordStillDrawsDirectly)
 {
     CProbeWindow* root = new (__FILE__, __LINE__) CProbeWindow(nullptr, "root");
@@ -58,6 +82,27 @@
     EXPECT_EQ(0, Pixel(9, 40)[3]);
     EXPECT_EQ(0u, child->GetBatchedDrawing()->GetRecordStream().GetDataSize());
     EXPECT_EQ(0u, root->GetBatchedDrawing()->GetRecordStream().GetDataSize());
+
+    root->m_Fill = true;
+    root->m_FillColor = CPixelColor(0, 0, 150, 255);
+    COffsetClippedProxyFrame filledFrame(&m_Screen);
+    root->Draw(&filledFrame);
+    ExpectColor(9, 40, 0, 0, 150);
+    ExpectColor(25, 40, 0, 200, 0);                     // the child on top
+    ExpectEmptyRecord(root);
+    ExpectEmptyRecord(child);
+
+    CBatchedProxyFrame* rootRecord = root->GetBatchedDrawing();
+    child->SetBatchedDrawing(false);
+    EXPECT_EQ(rootRecord, root->GetBatchedDrawing());
+    m_Screen.Fill(CPixelColor(0, 0, 0, 0));
+    COffsetClippedProxyFrame lastFrame(&m_Screen);
+    root->Draw(&lastFrame);
+    ExpectColor(9, 40, 0, 0, 150);
+    ExpectColor(25, 40, 0, 200, 0);
+    ExpectEmptyRecord(root);
+    child->SetBatchedDrawing(true);
+    ExpectEmptyRecord(child);
     delete root;                                        // both records go with their windows
 }
 
